Ctrl+Y and Ctrl+D are meant to empty the current entry when it is the only one in the list. Today that works only while the entry stands on the window's top row. On a lower row the only entry is taken out, which leaves a list with a count of 0 and the editor's position on entry 0, an entry that is never used. The only entry should be emptied and stay current on whichever row it stands. Whenever these keys empty an entry rather than remove it, its window row should also go blank straight away. Removal in longer lists must work as before.

RemoveCurrentEntry chooses between three outcomes. If the current entry is the last one and its row is below layout.top, the entry is deleted and the position moves up one row and one entry. If the entry is before the last and the count is above 1, it is deleted and the position stays. In every other case the entry is only emptied. The rule that the list keeps at least one entry therefore appears only in the second condition, as c > 1.

The first condition, n == c && r > layout.top, lacks that rule. It relies on the only entry always being on the top row, because only then does control fall through to the branch that empties the entry. Nothing in this function ensures that. The editor's home position is entry 1 on screen row 3, while layout.top is a layout setting that merely defaults to 3. A layout whose window starts higher would probably put entry 1 below the top row, although whether the editor adjusts the row first still has to be checked. The function should not depend on it in any case.

Take a list with count 1, the position at entry 1 on row 3, and a layout with top 1 and bottom 19. Under the present lines n == c holds and 3 > 1 holds, so DeleteShownEntry runs, the count falls to 0, and the position becomes entry 0 on row 2. Entry 0 exists in the list but is never used, so whatever the user types next goes to a place that is not a line of the list. A second Ctrl+D makes it worse: 0 == 0 and 2 > 1 hold again, so the count and the current entry both become -1. With the new lines the first key empties entry 1, and the position stays at entry 1 on row 3 with count 1. A second key does the same and changes nothing further.

The smallest remedy would be to add c > 1 to the first condition as well. That would correct the numbers, but the rule would then stand in two conditions, and the case that empties the entry would still be whatever the other two leave over. I prefer to put the decision into one helper, LeavesList, which rejects a count of 1 or less before it looks at rows at all. RemoveCurrentEntry then has a single question to ask, and the reasons for keeping an entry can be explained next to the test that applies them.

The screen needs attention too. At present the only entry below the top row disappears from the window because DeleteShownEntry scrolls the rows from its row to the bottom. Once this case is emptied instead, that scroll no longer happens, and the present emptying branch merely assigns {} to the entry without drawing anything. An editor call that starts on the top row redraws the whole window, which probably hides the omission there, but that does not help on a lower row. So I pair the assignment with a DrawEntryRow call in a second helper, EmptyShownEntry, which mirrors how DeleteShownEntry keeps the list and the window together.

I use that helper for every emptied entry, including the last one on the top row, rather than drawing only below the top. On the top row this means one extra row of spaces in the text attribute, which the editor probably paints over when it shows the current entry again. A separate condition to avoid that would add a case for no benefit.

The other results have to stay as they are. With count 3, entry 3 on row 5 and top 3, LeavesList returns true because 5 > 3, the entry is deleted, and the position becomes entry 2 on row 4, just as the present first branch gives. With entry 2 of 3, the entry is deleted and the position keeps its row and number. The last of several entries on the top row is still emptied, as RemoveCurrentEntry is documented to do. An entry number above the count is also still emptied, because LeavesList ends with pos.entry < list.count.

One detail of order matters. DeleteShownEntry lowers the count, so whether the entry was the last one must be determined before the call. I store that in was_last at the start. Comparing n with list.count after the deletion would be wrong: removing entry 2 of 3 leaves a count of 2, and the position would move up although entry 3 has just taken that place.

A test should place the only entry below layout.top, call RemoveCurrentEntry twice, and check after each call that the count is 1, the entry number and row are unchanged, the column is 0 and the text is empty. It should also check that the entry's window row holds spaces. A second test with two entries below the top row should remove both in turn, so that the first call deletes and moves up and the second only empties.

@@ -11,13 +11,30 @@
 
 auto EntryAt(List& list, int n) { return std::next(list.entries.begin(), n); }
 
+// Whether removing the current entry takes it out of the list; otherwise it is only emptied. The
+// list always keeps one entry, on whichever window row it stands: entry 0 is never used, so the
+// cursor would have no entry to go to. The last entry on the top row stays as well, because the
+// entry before it, where the cursor would go, is not in the window.
+bool LeavesList(const List& list, const EditorPosition& pos, const EditorLayout& layout) {
+  if (list.count <= 1) return false;
+  if (pos.entry == list.count) return pos.row > layout.top;
+  return pos.entry < list.count;
+}
+
 // Deletes entry n, which is shown on the window row `row`, and brings up the entry that now
-// belongs on the bottom row.
+// belongs on the bottom row. Only for an entry that may leave the list (see LeavesList).
 void DeleteShownEntry(Toolkit& tk, List& list, int n, int row, const EditorLayout& layout) {
   DeleteEntry(list, n);
   ScrollWindowUp(tk, layout, row, layout.bottom);
   const int k = n + (layout.bottom - row);
   if (k <= list.count) DrawEntryRow(tk, list, layout, layout.bottom, k);
+}
+
+// Empties entry n, which is shown on the window row `row` and keeps its place in the list, and
+// shows it empty: no scroll takes its old text off the window.
+void EmptyShownEntry(Toolkit& tk, List& list, int n, int row, const EditorLayout& layout) {
+  list.At(n) = {};
+  DrawEntryRow(tk, list, layout, row, n);
 }
 
 }  // namespace
@@ -67,15 +84,18 @@
 void RemoveCurrentEntry(Toolkit& tk, List& list, EditorPosition& pos, const EditorLayout& layout) {
   const int n = pos.entry;
   const int r = pos.row;
-  const int c = list.count;
-  if (n == c && r > layout.top) {
-    DeleteShownEntry(tk, list, n, r, layout);
+  const bool was_last = n == list.count;
+  if (!LeavesList(list, pos, layout)) {
+    EmptyShownEntry(tk, list, n, r, layout);
+    pos.column = 0;
+    return;
+  }
+  DeleteShownEntry(tk, list, n, r, layout);
+  // The entry after a deleted one takes its number and row. After the last one there is none, so
+  // the cursor goes to the entry before it.
+  if (was_last) {
     pos.row = r - 1;
     pos.entry = n - 1;
-  } else if (n < c && c > 1) {
-    DeleteShownEntry(tk, list, n, r, layout);
-  } else {
-    list.At(n) = {};
   }
   pos.column = 0;
 }
